The copy test for the longest key copies onto a key of more than 1,024 bytes, which S3-style stores do not allow, so the case rests on s3rver's leniency. Every copy target should stay within the limit, and the shorter keys should keep today's targets.

`CopyThenDelete` names its target `key + ".copy"` whatever the length of `key`. `longKey()` already returns 1,024 bytes, the most that an S3-style store allows for a key, so the target has 1,029. A store that enforces the limit refuses such a copy. s3rver probably keeps the longer path without checking its length, so the case says nothing about a legal copy at the limit.

I want the target to keep the awkward part of each key, because the copy, the later reads and the delete must encode the target as well as the source. A fixed target name would lose that, and a shorter `longKey()` would no longer exercise the longest source. So I keep the suffix and let it take the place of the key's last bytes only when the whole would exceed the limit. The limit becomes a named constant that `longKey()` and the new helper share, so the two cannot drift apart.

For `"a+b"` the target is `"a+b.copy"` under both the present and the new lines, since `substr` with a count beyond the end returns the whole string. For the long key, the present line gives 1,024 + 5 = 1,029 bytes. The new one keeps the first 1,019 bytes and appends 5, which makes exactly 1,024. The last "/" is byte 1,005, so the cut falls inside the final segment: 14 letters remain before `.copy`, and that segment is still far shorter than a file name may be.

The cut counts bytes and could split a multi-byte character in a long non-ASCII key. The long key is plain ASCII, so I state that condition in the helper's comment instead of handling it. A shortened key that already ended in `.copy` would come back unchanged, and the test would then copy an object onto itself. The test should therefore check before its first request that the target differs from the source and stays within the limit.

@@ -43,12 +43,23 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-// 1,024 bytes, a "/" after every 200: s3rver keeps a key as a file path, and
-// one segment longer than a file name may be ends its process.
+// The most bytes an S3-style store allows for a key.
+constexpr std::size_t kMaxKeyBytes = 1024;
+
+// As long as a key may be, a "/" after every 200: s3rver keeps a key as a file
+// path, and one segment longer than a file name may be ends its process.
 std::string longKey() {
   std::string key;
-  while (key.size() < 1024) key += key.size() % 201 == 200 ? '/' : 'k';
+  while (key.size() < kMaxKeyBytes) key += key.size() % 201 == 200 ? '/' : 'k';
   return key;
+}
+
+// `key` with ".copy" at its end, in place of its last bytes where the whole
+// would be longer than a key may be. It cuts between bytes, so a key that
+// long must be ASCII.
+std::string copyTarget(const std::string& key) {
+  const std::string suffix = ".copy";
+  return key.substr(0, kMaxKeyBytes - suffix.size()) + suffix;
 }
 
 const KeyCase kKeys[] = {
@@ -162,7 +173,9 @@
 TEST_P(S3rverKeyTest, CopyThenDelete) {
   if (refusedByS3rver()) GTEST_SKIP() << "s3rver refuses the put of this key";
   const std::string& key = keyCase().key;
-  const std::string target = key + ".copy";
+  const std::string target = copyTarget(key);
+  ASSERT_NE(target, key);
+  ASSERT_LE(target.size(), kMaxKeyBytes);
   ASSERT_EQ(put(key), nullptr);
   auto copy = VOKData::initWithBucket(bucket_, target);
   VOKErrorPtr error;
